The doctor command reports either as text or, with --json, as one JSON object. Somebody who only wants to mend the machine has to pick the commands out of one of these. Please add a --commands flag that prints just the commands for the warnings and failures, the most important first and each one once. Above each command, shell comments should say what it is for. A warning or failure that has no command should still appear as a comment. If nothing is amiss, print nothing. The exit status stays as it is, and combining --commands with --json is refused.

The doctor examines the machine and then has two ways to show the result: examine calls printJson when arguments.json is set and printText otherwise. Both take the full vector from diagnose. A Finding has a command member, which is the command that makes things as they should be, but no output consists of those commands alone. A user who wants to work through the remedies, or save them as a script for another machine, has to extract them from a report meant for reading or from JSON.

The two printers each have their own purpose, so I prefer a third one to a variation of either. Filtering printText would still leave its closing line in the output, and that line is not something a shell can take. Changing the JSON would affect programs that read it. A separate printCommands leaves both existing outputs alone, and examine only needs one more branch. With three choices the conditional expression no longer reads well, so it becomes an if chain.

For selection and order I use byWeight, which printJson already relies on for its "ready" value. It returns what is amiss with the weightiest first, and it leaves out what is unknown. That suits a list of remedies, because an unknown state is not yet a reason to change anything. It also means that empty output is not proof that everything could be examined; the ordinary report remains the place to see that. Weight expresses importance and not dependency between commands, so I promise only the former.

Several findings can share one command, and a user should not have to run it twice. For each complaint I check whether an earlier one has the same command, and if so I skip it. Otherwise I print one comment for this complaint and for each later one with that command, and then the command itself. This compares every pair at worst, which is harmless for the small number of findings a doctor run probably yields. A set of printed commands would avoid the repeated comparison, but it would not collect the subjects above the command.

A complaint may also have an empty command. Dropping it silently would make the list look complete when it is not, so its comment says that no command is known, and no command line follows. Empty commands compare equal, so these complaints are grouped at the position of the first one, each with its own comment. The comments use topic.subject and topic.shouldBe, which are enough to explain the purpose; the measured state stays in the full report.

Take three complaints in order of weight: a failure A with the command "modprobe x", a warning B with an empty command, and a warning C with "modprobe x" again. Today examine passes all findings to printText, and the report ends with a blank line and the closing line. With --commands the output is a comment for A, a comment for C, "modprobe x" once, and then a comment for B saying that no command is known. If byWeight returns an empty vector, the loop does not run and nothing is printed.

The exit status is computed from the findings after printing, and I leave that untouched. The example above still returns busError because A is a failure, while warnings alone still return success. A script can therefore use the flag without learning a new meaning of the status. Asking for --json and --commands together has no sensible single answer, so I let CLI11 reject the pair through excludes instead of giving one flag quiet precedence. That probably ends in the program's usual usage error, which is worth confirming.

A test should pin down the order, the single appearance of a shared command with both subjects above it, the comment for a complaint without a command, and the empty output when nothing is amiss. It should also check that the two flags are refused together and that the output without --commands is unchanged. One thing still has to be checked in the findings themselves: whether each command is a single line that a shell accepts, since I print the text exactly as it stands.

@@ -17,6 +17,7 @@
   std::string card;
   std::string root;
   bool json = false;
+  bool commands = false; // these alone, instead of the findings
 };
 
 void printText(const std::vector<Finding>& findings) {
@@ -33,6 +34,27 @@
     former = finding.command;
   }
   std::printf("\n%s\n", closingLine(findings).c_str());
+}
+
+// Only what has to be done, what matters most first. All else is a comment to a shell, so that the output
+// can be kept as a script; it is empty when nothing is amiss.
+void printCommands(const std::vector<Finding>& findings) {
+  const auto complaints = byWeight(findings);
+  for (auto finding = complaints.begin(); finding != complaints.end(); ++finding) {
+    const std::string& command = finding->command;
+    const auto hasSameCommand = [&command](const Finding& other) { return other.command == command; };
+    // Printed already, together with the first finding that it is for.
+    if (std::any_of(complaints.begin(), finding, hasSameCommand))
+      continue;
+    // Findings without a command come together too, each with a comment of its own.
+    const char* remark = command.empty() ? " (no command is known)" : "";
+    for (auto other = finding; other != complaints.end(); ++other) {
+      if (hasSameCommand(*other))
+        std::printf("# %s: should be %s%s\n", other->topic.subject, other->topic.shouldBe, remark);
+    }
+    if (!command.empty())
+      std::printf("%s\n", command.c_str());
+  }
 }
 
 void printJson(const std::vector<Finding>& findings) {
@@ -60,7 +82,12 @@
 Status examine(const DoctorArguments& arguments) {
   const Machine machine(arguments.root);
   const auto findings = diagnose({machine, thisBuild(), arguments.master, arguments.card});
-  arguments.json ? printJson(findings) : printText(findings);
+  if (arguments.json)
+    printJson(findings);
+  else if (arguments.commands)
+    printCommands(findings);
+  else
+    printText(findings);
   const auto isFailure = [](const Finding& finding) { return finding.level == Finding::failure; };
   // Only a finding at failure level makes the exit status busError; warnings alone still give
   // success.
@@ -83,7 +110,12 @@
                    "DIR/ethtool/NAME holds what ethtool -c NAME and ethtool -k NAME print there")
       ->check(CLI::ExistingDirectory)
       ->type_name("DIR");
-  command->add_flag("--json", arguments->json, "Print the findings as one JSON object");
+  auto* json = command->add_flag("--json", arguments->json, "Print the findings as one JSON object");
+  command
+      ->add_flag("--commands", arguments->commands,
+                 "Print only the commands that mend what is amiss, the most important first, "
+                 "with shell comments that say what each is for")
+      ->excludes(json);
   command->callback([arguments, &action] { action = [arguments] { return examine(*arguments); }; });
 }
 
